The logger's coordinates degrade into infinities and NaN when a scale has nothing to divide by. This happens when the gain and offset make the bottom and top labels equal, or when a zoom box has no width or no height. The trace is lost, and a bad box also spoils the levels built on it. A zoom deep enough to overflow the first sample positions can still report a usable spacing, and a sample that is not a finite number reads out as "nan" or "inf". These cases should give defined, sensible results, and ordinary runs and zooms should look exactly as they do now.

The geometry divides by three quantities that come from outside it: the value range covered by the labels, the width and height of each zoom box, and, when labels are derived for a deeper level, the height of the plot. None of these divisions is checked. In floating point an unchecked zero divisor does not fail. It produces an infinity or a NaN that is stored in the tables and read later by code that has no idea where it came from.

The first case is in computeWholeRun. There span is label 10 minus label 0, and scale is p.h / span. A gain of 0 makes every label 0, so span is 0 and scale is infinite. A gain of 1 with an offset of 2^30 has the same effect, because the labels are floats and 2^30 and 2^30 + 10 round to the same float. Checking the gain alone would therefore miss a case, and the check belongs on the quotient.

Take labels that are all 0, a plot height of 549 and a bottom of 639. A drawn value of 23.5 then lands at 639 - 23.5 * infinity, which is minus infinity, and a drawn value of 0 gives 0 * infinity, which is NaN. With a scale of 0 in place of the infinite one, both land at 639, the bottom line. The trace is flat, which is a fair picture of a label scale with no range. A missing K/IR reading also sits on that line in this one case, and I accept that, because no value can be placed there.

I do not replace a zero gain with 1. That would invent labels nobody configured, and it would not help when a large offset makes the labels collapse. A negative gain gives a negative but usable span, so the test must be for a finite quotient and not for a positive span. Otherwise a scale that works today would change.

The second case is the zoom box. If the button comes up in the same column where it went down, xA equals xB and w / (b.xA - b.xB) is infinite. For a box at x = 500 on a plot with left 306 and width 633, a sample at 306 maps to minus infinity and a sample at exactly 500 maps to NaN. The next level reads that row as its source, so everything built on it is spoiled as well.

The labels fail in a quieter way. With yA and yB both 400, bottom 639, height 549 and labels from 0 to 100, bh is 0 and every label becomes 239 * 100 / 549, about 43.53. Eleven equal labels look like a drawing fault, and they also leave the following level with a span of 0.

A box without extent on an axis says nothing about how to stretch that axis, so I let the axis pass to the next level as it is. The plot's own edges stand in for the box edges, with a scale of exactly 1. In the example the sample at 306 stays at 306, and the labels again run from 0 to 100, up to float rounding. The axes are judged separately, so a flat box that is 200 pixels wide still zooms in x. Coordinates that are not finite get the same treatment.

Skipping such a box altogether would be the other option, but the levels are numbered by box, and the caller goes on to read the level it asked for. That level has to exist. I also keep the stand-in out of the caller's array: normalise still reorders each box there as it does today, and nothing else in it changes. The labels and the samples must agree on what a box means, so the decision is made once per level in the first loop, and the sample loop reads the stored result.

A client area 151 pixels high gives a plot of height 0, and the zoomed labels then divide by h. No pixel distance can be turned into a value there, so I carry the previous level's labels over. For any other height the expression keeps its order of operations, multiplying by span before dividing by h. Grouping span / h first could change the last bit of the labels.

The third case needs no bad input, only many narrow boxes. A box one pixel wide on a 633-pixel plot stretches x by 633, and somewhat more than a dozen of those exceed what a float can hold. spacing then subtracts infinities. If x[0] is minus infinity and x[1] is still finite, the difference is plus infinity, the > 0 test passes and valid comes back true. A first slot computed from such a spacing is meaningless. Returning the empty spacing whenever x[0] or the difference is not finite uses the signal callers already get for fewer than two samples.

With no valid spacing, timeGrid falls back to one entry per slot, and slotX still reads the table for slots inside the run. Some of those positions may be infinite, so a line should be added only when its x is finite. The slot and time of the entry are filled in regardless. The lines array may then no longer match the entries index by index. The drawing code probably just draws the first g.lines positions, but that still has to be checked.

The last case is a sample that is itself NaN or infinite. readoutValue prints it with "%.1f", which typically gives "nan" or "inf". The function already has dashes for a K/IR sample with no reading, and they suit any quantity whose stored value is not a number. For the trace I substitute kNoKir, so the sample goes where a missing K/IR reading goes today, before any unit conversion. traceValue and the loop in computeWholeRun are documented as giving the same value, so both need the substitution. A finite sample passes through untouched.

The substitution sits in a hot loop that is compiled for wide vectors. It is a plain select with no call, so I expect it to vectorise, but the logger benchmark should be run to confirm that. The box checks cost one division per axis and level, and they are no longer repeated for each block of samples.

Tests should pin a zero gain and a collapsed large offset, both with every y at p.bottom, and a negative gain that keeps its results. They should cover a box with no width, one with no height and one with neither, followed by an ordinary box, to show that the level after it is sound. A deep stack of one-pixel boxes should give an invalid spacing and only finite grid lines. NaN and infinity should read "------" for AIR as well as K/IR, and traceValue should return the same for them as for kNoKir. Comparing an ordinary zoom for exact equality with today's numbers would guard the rest.

@@ -28,6 +28,36 @@
 
 // integerPart() without a branch: the same value, -0.3 giving +0.0.
 inline double wholePart(double v) { return std::trunc(v) + 0.0; }
+
+// The read-out text of a sample that holds no reading.
+constexpr const char* kNoReadingText = "------";
+
+// A stored sample as the trace takes it: one that is NaN or infinite has no place on the label
+// scale and is drawn where a missing K/IR reading is, far below the usual labels.
+inline float drawnSample(float stored) { return std::isfinite(stored) ? stored : kNoKir; }
+
+// Pixels per unit of value when h pixels cover span. Labels that all have the same value cover no
+// range, and the quotient is not finite; 0 then puts every sample on the bottom line. A negative
+// span, from a negative gain, is a usable one.
+inline double traceScale(double h, double span) {
+    const double scale = h / span;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// One axis of a zoom: the pixels from..to of a level, and the factor that makes them fill the plot.
+struct AxisZoom {
+    float from = 0, to = 0, scale = 1;
+};
+
+// The zoom of one axis by a normalised box, a being its larger and b its smaller coordinate.
+// plotFrom, plotTo and length are the plot's edges and size on that axis. A box without extent,
+// or with a coordinate that is not finite, cannot be stretched: the plot itself stands in for it,
+// and the axis passes to the next level unzoomed.
+AxisZoom axisZoom(float a, float b, float plotFrom, float plotTo, float length) {
+    const float scale = length / (a - b);
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(scale)) return {b, a, scale};
+    return {plotFrom, plotTo, 1.0f};
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 }
 
 double traceValue(float stored, int q, uint8_t unitFlag) {
-    const double v = toShownUnits(stored, q, unitFlag);
+    // A sample that is not a finite number gets the value of a missing K/IR reading.
+    const double v = toShownUnits(drawnSample(stored), q, unitFlag);
     if (q == KIR) return cutOneDecimal(v);
     return v >= 0 ? integerPart((v + 0.05) * 10.0) * 0.1 : integerPart((v - 0.05) * 10.0) * 0.1;
 }
@@ -77,7 +108,9 @@
     // Label 10 is the plot's top, so span is the value range that h pixels cover. With labels
     // 0..100 and h = 500, a value of 50 lands 250 pixels above bottom.
     const double v0 = t.v(0, 0), span = static_cast<double>(t.v(0, 10)) - t.v(0, 0);
-    const double bottom = p.bottom, scale = p.h / span;
+    // A sample is placed at bottom - (value - v0) * scale. span is 0 with a gain of 0, and also
+    // when a large offset rounds all labels to the same float.
+    const double bottom = p.bottom, scale = traceScale(p.h, span);
     for (int q = 0; q < kQuantities; ++q) {
         // The same value as traceValue(), with the choices made once per quantity.
         const bool convert = q != RH && run.unitFlag == 1, cut = q == KIR;
@@ -86,7 +119,7 @@
         const float* s = run.samples.data() + q;
         float* y = t.y(0, q);
         for (int i = 0; i < n; ++i) {
-            double v = s[static_cast<std::size_t>(i) * kQuantities];
+            double v = drawnSample(s[static_cast<std::size_t>(i) * kQuantities]);
             if (convert) v = v * 1.8 + 32.0;
             // Rounds half away from zero to a tenth: 23.46 gives trunc(235.1) * 0.1, about 23.5,
             // and -23.46 gives about -23.5. K/IR is cut instead, so 23.46 gives about 23.4.
@@ -105,13 +138,22 @@
     // array.
     level = std::clamp(level, 0, kMaxLevel);
     const float left = p.left, top = p.top, w = p.w, h = p.h, bottom = p.bottom;
+    // Each box is judged once, here, so that the labels and the samples of a level agree on what it
+    // stretches, also when the plot has to stand in for it on one axis or on both.
+    AxisZoom xZoom[kMaxLevel], yZoom[kMaxLevel];
     for (int j = 0; j < level; ++j) {
         ZoomBox& b = boxes[j];
         normalise(b);
-        const float bh = b.yA - b.yB;
+        xZoom[j] = axisZoom(b.xA, b.xB, left, p.right, w);
+        yZoom[j] = axisZoom(b.yA, b.yB, top, bottom, h);
+        const float yTo = yZoom[j].to, bh = yTo - yZoom[j].from;
         const float v0 = t.v(j, 0), span = t.v(j, 10) - t.v(j, 0);
-        for (int m = 0; m < kLabelLines; ++m)
-            t.v(j + 1, m) = v0 + (static_cast<float>(m) * bh / 10.0f + (bottom - b.yA)) * span / h;
+        for (int m = 0; m < kLabelLines; ++m) {
+            // The height of label m above the plot's bottom, in pixels of level j. A plot without
+            // height cannot turn pixels into values, so its labels carry over.
+            const float above = static_cast<float>(m) * bh / 10.0f + (bottom - yTo);
+            t.v(j + 1, m) = h != 0 ? v0 + above * span / h : t.v(j, m);
+        }
     }
     // Level by level within blocks of samples, so that each level is built
     // from the previous one while it is still in the cache.
@@ -119,9 +161,10 @@
     for (int i0 = 0; i0 < n; i0 += kBlock) {
         const int count = std::min(kBlock, n - i0);
         for (int j = 0; j < level; ++j) {
-            const ZoomBox& b = boxes[j];
-            // The box's scale once per level: a multiplication per sample, not a division.
-            const float xB = b.xB, xScale = w / (b.xA - b.xB), yB = b.yB, yScale = h / (b.yA - b.yB);
+            // The scales were worked out with the labels: a multiplication per sample, not a
+            // division.
+            const float xB = xZoom[j].from, xScale = xZoom[j].scale;
+            const float yB = yZoom[j].from, yScale = yZoom[j].scale;
             const float* xs = t.x(j) + i0;
             float* xd = t.x(j + 1) + i0;
             for (int i = 0; i < count; ++i) xd[i] = left + (xs[i] - xB) * xScale;
@@ -139,7 +182,11 @@
     // the first two slots share an x.
     if (n < 2 || !t.allocated()) return {};
     const float* x = t.x(level);
-    return {x[0], x[1] - x[0], x[1] - x[0] > 0};
+    const float dx = x[1] - x[0];
+    // A very deep zoom can push the first slots beyond the range of float. An infinite dx would
+    // pass for a valid one, and no slot could be counted or extrapolated from it.
+    if (!std::isfinite(x[0]) || !std::isfinite(dx)) return {};
+    return {x[0], dx, dx > 0};
 }
 
 float slotX(const CoordTables& t, int level, int n, const Spacing& s, int slot) {
@@ -178,11 +225,15 @@
     const std::time_t t0 = start + static_cast<std::time_t>(first - shift) * interval;
     const int S = s.valid ? pixelTrunc(p.w / s.dx) : 0;
     // With at most one slot across the plot, or no valid spacing, there is one entry per slot from
-    // first, and a line only for slots inside the run.
+    // first, and a line only for slots inside the run whose x is finite. A slot that a very deep
+    // zoom has pushed beyond the range of float keeps its entry and time but gets no line.
     if (S <= 1) {
         for (int e = 0; e < kGridEntries; ++e) {
             const int slot = first + e;
-            if (slot < n) g.lineX[g.lines++] = slotX(t, level, n, s, slot);
+            if (slot < n) {
+                const float x = slotX(t, level, n, s, slot);
+                if (std::isfinite(x)) g.lineX[g.lines++] = x;
+            }
             g.slot[e] = slot;
             g.time[e] = t0 + static_cast<std::time_t>(e) * interval;
         }
@@ -203,8 +254,9 @@
 
 std::string readoutValue(const LoggedRun& run, int c, int q) {
     const float stored = run.samples[static_cast<std::size_t>(c) * kQuantities + q];
-    // A K/IR sample with no reading shows dashes instead of a number.
-    if (q == KIR && isNoKirReading(stored)) return "------";
+    // A K/IR sample with no reading shows dashes instead of a number, and so does a sample of any
+    // quantity that is NaN or infinite.
+    if (!std::isfinite(stored) || (q == KIR && isNoKirReading(stored))) return kNoReadingText;
     double v = toShownUnits(stored, q, run.unitFlag);
     // K/IR is cut to a tenth before printing, the same way its trace is drawn.
     if (q == KIR) v = cutOneDecimal(v);
